The Word exporter test for failing steps packs five failures into one loop. Each pass builds a second server under the name that the fixture's server already holds, and it repeats the fixture's setup and live-object check. The expected call lists also spell out the same opening sequence again and again. Each failing step should run and report as a test of its own against the fixture's server, and the shared sequences should be stated once. The results, call order and released objects checked today must stay checked. The old combined test name may go.

FailureAtEachStepStillQuitsWord covers five ways an export can fail after Word has been created: alerts refused, no documents, open throwing, open returning nothing, and save-as throwing. It does so with a local `Case` struct, an array of cases and a loop. In every pass the loop makes a new `RecordingServer`, calls `ServeWordObjects` on it, arranges the failure, exports, and checks the result code, the log and the live objects.

Much of that repeats what the fixture already provides. The fixture owns `word`, a recording server that the success test exports through without any preparation of its own, and `TearDown` already expects `word.LiveObjects()` to be 0. The loop needs its own servers because a recording server's log keeps growing, and an arranged failure stays in place, so a single server cannot serve five cases in turn. The cause is therefore the loop inside one test, not anything about the failures themselves.

The second server also has a cost for the reader. The comment in the loop admits that the fixture's server is still alive under the same name and that the check relies on `Export` reaching the newer one. That holds, because a registration goes ahead of earlier ones under the same ProgID, but it is a rule about registration that a test of the Word exporter has no reason to lean on. If each failure is its own `TEST_F`, googletest builds a fresh fixture for each one, and the rule stops mattering here.

The `arrange` member is more general than its uses. It is a `std::function<void(RecordingServer&)>`, yet all five lambdas make exactly one call to `Fails` with an object name, a member number and a status. Those three values are the whole variation, so they can be plain arguments. I put the common steps in a fixture member, `ExpectFailureStillQuits`, which takes the three values and the expected calls, arranges the failure on `word`, exports, and compares the result and the log.

A smaller step would keep the table and replace the lambda with three data fields. That removes the `std::function`, but the second server, the repeated live-object check and the comment about which server is reached all remain. A value-parameterised test would give each case a fresh fixture, but the expected lists come from `start`, `Open()` and `SaveAs()`, which belong to the fixture instance, and the open and save-as lines contain paths in that test's temporary folder. The parameters would have to describe the lists indirectly and each test would have to rebuild them. Five short tests calling one helper are simpler to read.

The expected sequences have their own repetition. `Join({start, Open(), ...})` appears in the success test and in three of the failure cases, and `SaveAs()` follows it in two of those places. I name the two prefixes `UpToOpen()` and `UpToSaveAs()`, with the second built from the first. Both stay functions, for the same reason as the lines they join: the paths are specific to the running test. The releases stay written out in each test, because which objects are released is exactly what differs between the cases.

Take the alerts case. Today the loop creates a server, makes member 0x5E of `app` fail with `DISP_E_MEMBERNOTFOUND`, and expects the log to be `create`, then `app put 0x5E [I4:0]`, then whatever `quit` holds. With the helper, AlertsRefusedStillQuitsWord passes the same three values and the same two lines, and the helper appends `quit` in the same way. The expected result is `kResultNotConverted` in both forms, so an exporter that passes the old comparison passes the new one too.

For a throwing save-as, the case fails member 0x66 of `document` with `DISP_E_EXCEPTION` and expects the start, the open call, the save-as call, `release document`, `release documents` and the ending. The new test expects `UpToSaveAs()`, the same two releases and the same ending. `UpToSaveAs()` joins `UpToOpen()` with `SaveAs()`, and `UpToOpen()` joins `start` with `Open()`, so the flattened list has the same lines in the same order. The success test reaches its expected list by the same route.

The two `S_FALSE` cases need care, since they look like success to a plain `FAILED` check. When member 0x6 of `app` answers `S_FALSE`, no documents collection comes back, and the expected calls are just `start`, with no release of `documents`. When member 0xF of `documents` does so, the collection exists but the document does not, so `release documents` is expected and `release document` is not. I keep the explanation of this beside the two tests it concerns, and leave the note about the missing ending on the helper that supplies it.

The live-object check is not lost. Each loop pass checks its own server, because `TearDown` looks only at `word`. Once the failing export goes through `word`, the existing `TearDown` expectation applies to each of the five tests and already says that every object is released. Repeating it in the helper would assert the same thing twice. The helper's comment points to `TearDown` so that nobody takes the check for forgotten.

Failure messages change slightly. The `what` label was streamed into each expectation, since otherwise a failed comparison would not say which pass it came from. A comparison that fails inside the helper reports the helper's line, but googletest prints the name of the running test, and the names carry the old labels: OpenThrowsStillQuitsWord, OpenReturnsNothingStillQuitsWord and so on. Each step can also be run alone, and a crash in one no longer takes the later steps down with it when tests run in separate processes. Anyone who filters on the old combined name has to switch to the shared StillQuitsWord suffix.

These tests should keep pinning down three things for each step: the result code, the exact calls up to the failure followed by the ending, and the absence of live objects. What disappears is the incidental reliance on a newer registration winning over an older one. If that rule deserves a test, it belongs with the registration itself, and I would check whether one exists there. Nothing in the exporter changes.

@@ -13,8 +13,8 @@
 using Lines = std::vector<std::wstring>;
 
 // Runs ConvertWordToPdf against a recording COM server and checks result codes, call order and
-// released objects. The fixture supplies an existing source file, the server and the expected log
-// pieces; tests arrange a failure, call Export and compare the log.
+// released objects. The fixture supplies an existing source file, the server, the expected log
+// pieces and the check shared by the failing steps; most other tests call Export themselves.
 class WordExporterTest : public ::testing::Test {
 protected:
     // The source has to exist, since a missing one is turned down before Word is created.
@@ -26,6 +26,14 @@
 
     // The temporary strings live until the call returns, so the pointers stay valid throughout it.
     int Export() { return ConvertWordToPdf(source().c_str(), pdf().c_str()); }
+    // Makes one member fail and checks that the export still ends by quitting Word. The calls stop
+    // short of that ending, which is appended here; TearDown checks that every object is released.
+    void ExpectFailureStillQuits(const std::wstring& object, DISPID member, HRESULT hr,
+                                 const Lines& calls) {
+        word.Fails(object, member, hr);
+        EXPECT_EQ(Export(), kResultNotConverted);
+        EXPECT_EQ(word.Log(), Join({calls, quit}));
+    }
     std::wstring source() const { return dir.file("report.docx"); }
     std::wstring pdf() const { return dir.file("out.pdf"); }
 
@@ -42,6 +50,9 @@
                 L", &I4:17, &BOOL:0, &BSTR:, &BOOL:-1, &BSTR:, &BOOL:0, &BOOL:0, &BOOL:0, "
                 L"&BOOL:0, &BOOL:0]"};
     }
+    // The log from the creation of Word up to and including the named call.
+    Lines UpToOpen() const { return Join({start, Open()}); }
+    Lines UpToSaveAs() const { return Join({UpToOpen(), SaveAs()}); }
 
     // Declared before the server, so COM is still initialised while the server is destroyed.
     ComApartment apartment;
@@ -56,41 +67,34 @@
 TEST_F(WordExporterTest, SuccessfulExportCallsEveryMemberInOrder) {
     EXPECT_EQ(Export(), 0);
     // The document is released without a close call of its own; Quit follows.
-    EXPECT_EQ(word.Log(),
-              Join({start, Open(), SaveAs(), {L"release document", L"release documents"}, quit}));
+    EXPECT_EQ(word.Log(), Join({UpToSaveAs(), {L"release document", L"release documents"}, quit}));
 }
 
-TEST_F(WordExporterTest, FailureAtEachStepStillQuitsWord) {
-    struct Case {
-        const char* what;
-        std::function<void(RecordingServer&)> arrange;
-        Lines calls;
-    };
-    // These lists stop short of the ending: quit is appended in the comparison below, which shows
-    // that every failure still reaches it. With S_FALSE no object came back, so no release is
-    // expected for it.
-    const Case cases[] = {
-        {"alerts refused",
-         [](auto& s) { s.Fails(L"app", 0x5E, DISP_E_MEMBERNOTFOUND); },
-         {L"create", L"app put 0x5E [I4:0]"}},
-        {"no documents", [](auto& s) { s.Fails(L"app", 0x6, S_FALSE); }, start},
-        {"open throws", [](auto& s) { s.Fails(L"documents", 0xF, DISP_E_EXCEPTION); },
-         Join({start, Open(), {L"release documents"}})},
-        {"open returns nothing", [](auto& s) { s.Fails(L"documents", 0xF, S_FALSE); },
-         Join({start, Open(), {L"release documents"}})},
-        {"save-as throws", [](auto& s) { s.Fails(L"document", 0x66, DISP_E_EXCEPTION); },
-         Join({start, Open(), SaveAs(), {L"release document", L"release documents"}})},
-    };
-    for (const auto& c : cases) {
-        // The fixture's server is still alive under the same name; the log check relies on Export
-        // reaching this newer one.
-        RecordingServer server{L"Word.Application"};
-        ServeWordObjects(server);
-        c.arrange(server);
-        EXPECT_EQ(Export(), kResultNotConverted) << c.what;
-        EXPECT_EQ(server.Log(), Join({c.calls, quit})) << c.what;
-        EXPECT_EQ(server.LiveObjects(), 0) << c.what;
-    }
+TEST_F(WordExporterTest, AlertsRefusedStillQuitsWord) {
+    ExpectFailureStillQuits(L"app", 0x5E, DISP_E_MEMBERNOTFOUND,
+                            {L"create", L"app put 0x5E [I4:0]"});
+}
+
+// With S_FALSE no collection came back, so no release is expected for it.
+TEST_F(WordExporterTest, NoDocumentsStillQuitsWord) {
+    ExpectFailureStillQuits(L"app", 0x6, S_FALSE, start);
+}
+
+TEST_F(WordExporterTest, OpenThrowsStillQuitsWord) {
+    ExpectFailureStillQuits(L"documents", 0xF, DISP_E_EXCEPTION,
+                            Join({UpToOpen(), {L"release documents"}}));
+}
+
+// Here it is the document that did not come back; the collection is released as usual.
+TEST_F(WordExporterTest, OpenReturnsNothingStillQuitsWord) {
+    ExpectFailureStillQuits(L"documents", 0xF, S_FALSE,
+                            Join({UpToOpen(), {L"release documents"}}));
+}
+
+TEST_F(WordExporterTest, SaveAsThrowsStillQuitsWord) {
+    ExpectFailureStillQuits(
+        L"document", 0x66, DISP_E_EXCEPTION,
+        Join({UpToSaveAs(), {L"release document", L"release documents"}}));
 }
 
 // The PDF is already saved when Quit fails, so the result stays 0, and the application is released
